When the test of a screen's exercise pictures fails, the report says too little to act on. A failed photo copy does not say which file or why. The first control without a picture ends the test, so the remaining controls and the window thread's CPU bound go unchecked. Colour mismatches do not say which pixel is wrong, and an unreadable reference photo goes unnoticed until the comparisons.

Setup failures should name the file or the cause, and a missing picture should not hide the other controls. Size, colour and CPU failures should carry the figures needed to diagnose them. What passes today must still pass.

The test writes one photo, copies it under eight names, shows a screen of eight controls and then compares each control's picture with a scaled reference. The checks themselves are sound. The weakness is in what they report: most of them are bare assertions, so a failure prints an expression and little else. This test depends on the disk, on a decoder and on several threads, so the report has to separate a setup problem from a wrong picture.

The setup comes first. Writing the photo and both calls to QFile::copy sit in plain ASSERT_TRUE checks, so a full disk and an existing destination look the same: a value that is false. The static QFile::copy returns only a bool, but the member function on a QFile object leaves a reason in errorString(). I therefore want a small helper that returns testing::AssertionResult, with both paths and that reason in the failure. The same helper serves both copies in the loop. I also check the temporary folder before using its path, because its own error string is the useful one when it was never created.

The reference photo has a similar problem. modeloLido is built straight from the file name and never checked. If it cannot be read, it is a null image, its scaled copy is null too, and every colour comparison is made against invalid colours. The report then blames the controls for a fault in the reference. Reading it with QImageReader gives an error string, and doing so right after the file is written stops the test before any screen is shown. The measure is made later, so this decoding does not count against the window thread's CPU. The cost is that the decoded photo stays in memory while the screen is shown, which I accept because the test does not bound memory.

The most important gap is the ASSERT_FALSE on a null picture. It returns from the whole test. Suppose gira_efeito[2] has no picture. The loop has then examined gira_efeito[1] and gira[1], so today the test stops at the third control and five are never looked at. One missing picture and six missing pictures produce the same report, although they probably point to different causes. The early return also skips the CPU bound and the final emptying of the cache. With ADD_FAILURE followed by continue, the third control is reported, the other five are still examined, and the end of the test is reached.

I considered moving the per-control checks into a function, so that a fatal assertion would leave only that function. That also works, but it relocates the whole body of the loop for the sake of one condition. The loop already has a natural place to go on to the next control, so continue is enough. The test still fails whenever a picture is null, so nothing is loosened. The failure also says whether the control is still waiting for a file, through esperando() and esperada() of FxImage. That helps to tell a picture whose read never reached the control from one that is simply absent.

The size check has a quieter problem. QSize probably has no printer known to the test framework, in which case a mismatch prints raw bytes. For a border width of 3, moldura is 6 and the expected size is 68 x 68, so I put both sizes in the message in that form. The EXPECT_EQ itself stays as it is.

The colour checks run at three points for each control, and the existing trace names only the control. If a pixel is shown as #000000 where #252557 is expected, today there are three failures with differences of 37, 37 and 87, and none of them says where. With a trace inside the loop over the points, the same three failures also carry the pixel's coordinates and both whole colours. I keep the three EXPECT_NEAR calls and their tolerance of 6, since a combined comparison would gain nothing.

The CPU bound of 300 ms on the window thread also stays. A bare number above 300 does not tell whether the thread decoded the photos itself or the work was spread out, so I record the process's CPU time and the elapsed time as well. Both must be read immediately after cpuJanela, before the comparisons add their own work. They appear only in the message, because neither is a safe bound on a busy machine.

No new test case is needed, since the subject here is the failure path of the existing one. A passing run must make the same comparisons with the same limits. The new text can be checked by temporarily pointing one control at a file that does not exist: the report should then name that control and still cover the other seven.

@@ -16,21 +16,43 @@
     TelaDeFotos() { preparaMostra(*this); }
 };
 
+// Copies the photo `foto` as `destino`; a failure names both files and the reason.
+testing::AssertionResult copiaFoto(const QString& foto, const QString& destino)
+{
+    QFile arquivo(foto);
+    if (arquivo.copy(destino))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not copy " << foto.toStdString() << " as " << destino.toStdString()
+                                       << ": " << arquivo.errorString().toStdString();
+}
+
+// A size as a failure's message shows it.
+std::string comoTexto(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 } // namespace
 
 TEST(FigurasDaTela, ExercisePicturesOfAScreenAreReadTogetherOffTheWindowThread)
 {
     TelaDeFotos t;
+    ASSERT_TRUE(t.pasta.isValid()) << t.pasta.errorString().toStdString();
     const QString modelo = t.pasta.filePath(QStringLiteral("modelo.png"));
-    ASSERT_TRUE(geradorfiguras::gravaArquivo(modelo, geradorfiguras::pngDeFoto(4000, 3000)));
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(modelo, geradorfiguras::pngDeFoto(4000, 3000)))
+        << "could not write the whole of " << modelo.toStdString();
+    // The reference the controls are compared with, read before anything is shown or measured.
+    QImageReader leitor(modelo);
+    const QImage modeloLido = leitor.read();
+    ASSERT_FALSE(modeloLido.isNull()) << modelo.toStdString() << ": " << leitor.errorString().toStdString();
     // Each control its own photo, as each row of a lesson names its own picture; the turning
     // pictures with effects read theirs by file name, the plain ones into their picture.
     constexpr int kPorTipo = 4;
     for (int i = 1; i <= kPorTipo; ++i) {
         const QString efeito = QStringLiteral("efeito%1.png").arg(i);
         const QString plana = QStringLiteral("plana%1.png").arg(i);
-        ASSERT_TRUE(QFile::copy(modelo, t.pasta.filePath(efeito)));
-        ASSERT_TRUE(QFile::copy(modelo, t.pasta.filePath(plana)));
+        ASSERT_TRUE(copiaFoto(modelo, t.pasta.filePath(efeito)));
+        ASSERT_TRUE(copiaFoto(modelo, t.pasta.filePath(plana)));
         PastaGiras::novaGiraEfeito(t.modelo, 1, {efeito}, 1);
         PastaGiras::novaGira(t.modelo, 1, {plana});
         t.entrada(QStringLiteral("gira_efeito"), int16_t(i));
@@ -44,24 +66,34 @@
     const Medida medida;
     mostraObjetos(t.ctx, 1);
     const qint64 cpuJanela = medida.cpuFioMs();
+    const qint64 cpuProcesso = medida.cpuMs();
+    const qint64 decorrido = medida.ms();
 
     // Every picture whole, at the size its control's frame leaves (two rings of the frame's
     // width on each side), with the photo's colours (its top-left corner: dark red-green,
     // strong blue).
-    const QImage modeloLido(modelo);
     for (int i = 1; i <= kPorTipo; ++i) {
         for (const controls::FxImage* c : {t.janela->gira_efeito[i], t.janela->gira[i]}) {
             SCOPED_TRACE(c->objectName().toStdString() + " " + std::to_string(i));
-            ASSERT_FALSE(c->picture().isNull());
+            // A control without its picture does not keep the others from being looked at.
+            if (c->picture().isNull()) {
+                ADD_FAILURE() << "the control shows no picture"
+                              << (c->esperando() ? " and still waits for " + c->esperada().toStdString()
+                                                 : std::string());
+                continue;
+            }
             const int moldura = 2 * c->borderWidth();
             const QSize dentro(80 - 2 * moldura, 80 - 2 * moldura);
-            EXPECT_EQ(c->picture().size(), dentro);
+            EXPECT_EQ(c->picture().size(), dentro)
+                << "shown " << comoTexto(c->picture().size()) << ", expected " << comoTexto(dentro);
             const QImage referencia = modeloLido.scaled(dentro, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                           .convertToFormat(QImage::Format_RGB32);
             for (const QPoint p : {QPoint(2, 2), QPoint(dentro.width() / 2, dentro.height() / 2),
                                    QPoint(dentro.width() - 3, dentro.height() - 3)}) {
                 const QColor visto = c->picture().pixelColor(p);
                 const QColor certo = referencia.pixelColor(p);
+                SCOPED_TRACE("pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": shown "
+                             + visto.name().toStdString() + ", expected " + certo.name().toStdString());
                 EXPECT_NEAR(visto.red(), certo.red(), 6);
                 EXPECT_NEAR(visto.green(), certo.green(), 6);
                 EXPECT_NEAR(visto.blue(), certo.blue(), 6);
@@ -70,6 +102,7 @@
     }
     // Decoded on the window's thread one by one, the eight photos took about 2.9 s of its own
     // CPU on a busy machine; read together on the other threads, a few milliseconds.
-    EXPECT_LT(cpuJanela, 300);
+    EXPECT_LT(cpuJanela, 300) << "ms of CPU on the window's thread; the whole process used " << cpuProcesso
+                              << " ms of CPU in " << decorrido << " ms";
     controls::CacheFiguras::instancia().esvazia();
 }
